The start-up benchmark prints how our program compares with the plain Qt window, but it ends with status 0 however bad those ratios are. A script therefore cannot use it to stop a slow or memory-hungry start-up; someone has to read the output. Let the caller set a highest acceptable ratio with `--max-time`, `--max-memory`, `--max-settled-memory` and `--max-first-pixels`. When a given limit is exceeded, name the ratio on standard error and exit with status 2. A limit that is missing its value or is not a positive number should stop the run with status 1. Without these options the benchmark behaves as before.

The benchmark ends by printing four ratios of medians: the time until content shows, the memory at that moment, the memory a second later, and the time until the first pixels. Straight after that `printf`, `main` returns 0. The numbers have no influence on the exit status, so a run in which our program takes three times as long as the Qt window looks, to a calling script, exactly like one in which both are equal. The only way to notice is to read the text or parse it.

The ratio is the right quantity to limit, rather than milliseconds or MiB. The Qt window is started on the same machine in the same way, so a slower machine probably slows both programs and leaves the ratio fairly steady. An absolute limit would need a different value for each machine. The four ratios can also go wrong independently: a change may show the loading screen sooner yet delay the content, or load more after the first frame without affecting the memory measured when content shows. So I want one limit for each ratio, and each of them optional.

The four cases differ only in the option name, the wording of the message and the `Series` member they read. A small `Limit` struct with a pointer to member holds those three together with the optional limit. Four separate variables with four comparisons would also work, but parsing and checking would then each repeat the same lines four times, and it would be easy to pair an option with the wrong vector. With the table, `main` finds the option by name and `within_limits` walks the same table afterwards.

The current parsing reads `--runs` through `std::atoi` and raises anything below 1 to 1. That leniency is acceptable for a run count, but not for a limit. `std::atof` would turn `abc` into 0 and `1,5` into 1, and the benchmark would then judge against a number that nobody asked for. `parse_limit` therefore uses `std::strtod` with an end pointer and rejects empty text, trailing characters, values that are not finite, and values of 0 or less. `std::isfinite` needs `<cmath>`, which joins the includes.

A limit option at the very end of the command line, without a value, needs the same treatment. If it were skipped, the caller would believe that a check is active when it is not. The parser stores `std::nullopt` in that case and reports the option just as it does for a bad number. This happens before the virtual display is created, so a typing mistake in a value costs no measuring time. Arguments that match no option are still ignored, as they are in the present loop, and a final `--runs` without a number still leaves the count at 9.

The exit status needs a value of its own. Status 1 is already what this program gives when it cannot measure, for example when the display does not come up. If an exceeded limit also gave 1, a script could not tell a regression from a machine without Xvfb. So an exceeded limit gives 2, while an unusable limit joins the cases that give 1, because no measurement took place there either. The usage comment at the top has to say this, since that is where someone looks for the options.

As an example, take a content median of 460 ms for our program and 300 ms for the Qt window, with `--max-time 1.5`. Under the present lines the option is ignored, the output shows 1.53x the time, and the status is 0. Under the new lines the same output appears, followed by a message on standard error saying that the time until content shows is 1.533 times the Qt window's, over `--max-time 1.5`, and the status is 2. With `--max-time 1.6` there is no message and the status is 0. With `--max-time fast` the present lines measure as usual, whereas the new ones stop at once with status 1.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. Because the summary line rounds to two decimals, a ratio of 1.504 is printed there as 1.50x and still exceeds a limit of 1.5. The message uses three decimals so that such a close case can be understood. If both memory medians were 0, the ratio would be NaN. The check is written as "passes if less than or equal", so NaN counts as exceeded and does not slip through.

All the limits are checked before the function returns, instead of stopping at the first one exceeded. Each start-up costs real time, and a caller who has exceeded both the time and the memory limit should learn that from a single run. The check also comes after the summary is printed, so the full figures are available when a limit fails.

A test should pin down the parts that do not depend on timing. `--max-time` without a value, and with `abc`, `0`, `-1`, `nan` or `1.5x`, should each give status 1 and name the option. A very generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 while the summary is still printed. Two tiny limits together should produce two messages.

@@ -10,13 +10,18 @@
 // program is measured at its second start in them (its configuration written by the
 // first, no repository), as a user starts it every day.
 //
-// Run: build/release/bench/gui/startup_bench [--runs N]
+// Run: build/release/bench/gui/startup_bench [--runs N] [--max-time R] [--max-memory R]
+//          [--max-settled-memory R] [--max-first-pixels R]
+// Each --max option sets the highest ratio of the medians that passes. A ratio over its
+// limit is named on standard error and the exit status is 2; it is 1 when a limit is not a
+// number above 0 or a start-up could not be measured.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -163,14 +168,67 @@
         median(series.first_pixels_ms), *first_fastest, *first_slowest);
 }
 
+// The highest ratio of our median to the Qt window's that passes, if its option is given.
+struct Limit {
+    const char* option;
+    const char* what;
+    std::vector<double> Series::*values;
+    std::optional<double> most;
+};
+
+// A finite number above 0 with nothing after it.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether every given limit is kept; names each ratio that is over its limit.
+bool within_limits(const std::vector<Limit>& limits, const Series& ours, const Series& anchor)
+{
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (!limit.most)
+            continue;
+        const double ratio = median(ours.*limit.values) / median(anchor.*limit.values);
+        if (ratio <= *limit.most)
+            continue;
+        std::fprintf(stderr, "startup_bench: %s is %.3f times the Qt window's, over %s %g\n", limit.what, ratio,
+            limit.option, *limit.most);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    std::vector<Limit> limits {
+        { "--max-time", "the time until content shows", &Series::ms, std::nullopt },
+        { "--max-memory", "the memory when content shows", &Series::mib, std::nullopt },
+        { "--max-settled-memory", "the memory a second later", &Series::settled_mib, std::nullopt },
+        { "--max-first-pixels", "the time until the first pixels", &Series::first_pixels_ms, std::nullopt },
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        auto limit = std::find_if(
+            limits.begin(), limits.end(), [&](const Limit& candidate) { return option == candidate.option; });
+        if (limit == limits.end())
+            continue;
+        limit->most = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+        if (!limit->most) {
+            std::fprintf(stderr, "startup_bench: %s needs a number above 0\n", limit->option);
+            return 1;
+        }
     }
     test_support::VirtualDisplay display(1600, 1000);
     if (!display.running()) {
@@ -215,5 +273,7 @@
         median(program.ms) / median(qt.ms), median(program.mib) / median(qt.mib), runs,
         median(program.settled_mib) / median(qt.settled_mib),
         median(program.first_pixels_ms) / median(qt.first_pixels_ms));
+    if (!within_limits(limits, program, qt))
+        return 2;
     return 0;
 }
